DrawSkeleton spreads its blend state handling over the whole function. It saves states 6, 7, 34 and 35 at the top, writes them by number for each slot with an attachment, and restores them in a separate loop at the end. The list of states to save and the writes in the slot loop have to be kept in step by hand, and a comment warns that a missed entry leaks into later drawing. Please keep the set of states in one place, so that saving, setting and restoring cannot drift apart. Drawing results must stay the same, with skeletonBlendModes on or off.

DrawSkeleton touches the blend render states in three places. At the top it copies g_DrawSwitches.skeletonBlendModes into blendModes and, when that is true, reads the four states in kBlendStates into saved. Inside the slot loop it asks BlendFactors for a source and a destination factor and writes them to the states. After the last slot it tests blendModes again and writes the saved values back.

The weak point is that the states are listed twice. The save and the restore walk kBlendStates, but the slot loop spells out 6, 34, 7 and 35 as literals in four separate SetRenderState calls. The comment on kBlendStates admits this: a state added to the loop must be added to the array too, or it leaks into later drawing. Nothing in the compiler checks that rule. The count 4 is also repeated, in both array sizes and in both for loops.

The array cannot drive the slot loop today because it holds only ids. It does not say which factor each id takes; that knowledge lives in the comment saying that 6 and 34 take the source and that 7 and 35 take the destination. So the first step is to put the fact into the table. Each entry becomes an id plus a takesSource flag, and the array takes its length from its initialiser. With that, the per-slot write is a loop over the same table that the save and the restore use, and one entry describes a state completely.

The second step is to bring the three operations together. I want a small class in the anonymous namespace, SkeletonBlendScope, whose constructor saves the states, whose SetMode writes the factors for a slot, and whose destructor puts the saved values back. DrawSkeleton then declares one object and makes one call per slot. The function body no longer carries the saved array, the blendModes flag or the closing loop, and the restore no longer depends on someone remembering to keep it at the bottom.

A lighter alternative is three free functions that share the table, with the saved array passed between them. That removes the double listing, but DrawSkeleton would still own the array and the flag, and would still have to pair the save with the restore. I also considered RenderStateManager's PushStates and PopStates. They capture every render and sampler state, not just these four, so PopStates would also undo any other state changed in between, and the stack has a fixed depth of 32. That is a different behaviour, so I leave them alone.

The switch has to be read exactly once. The present code copies it so that the save and the restore agree, and the class keeps that property by storing it in a const member set at construction. When it is false, the constructor, SetMode and the destructor all return before they touch g_RenderStateManager, which matches the present guards. BlendFactors keeps its signature, and its two outputs still start at 5 and 6 before the call.

As an example, say the switch is on and states 6, 7, 34 and 35 hold 5, 6, 5 and 6 on entry, and a slot's mode makes BlendFactors return source 2 and destination 4. Today the loop writes 2 to state 6, 2 to state 34, 4 to state 7 and 4 to state 35, and the end of the function writes 5, 6, 5 and 6 back. With the table, SetMode writes 2 to 6, 4 to 7, 2 to 34 and 4 to 35, and the destructor writes the same 5, 6, 5 and 6 back. With the switch off, neither version reads or writes any of the four.

That example shows the one difference in sequence: within a slot the writes now go 6, 7, 34, 35 instead of 6, 34, 7, 35. It has no effect on drawing, because the manager only records requested values and nothing reaches the device until the batcher flushes. All four writes still happen together, before the slot's geometry is worked out, so no draw can fall between them.

The timing of the restore also deserves a check. Today it follows the final ClipEnd call and is the last thing the function does. The destructor runs when the function's scope closes, so it also comes after that ClipEnd. A skeleton whose slots are all empty still saves and restores without setting anything in between, as it does now. Copying the object would restore twice, so the copy operations are deleted.

Callers only see DrawSkeleton, whose signature stays as it is. A useful test turns skeletonBlendModes on, gives the four states distinct values, draws a skeleton that mixes blend modes and checks that all four values are back afterwards. It should also check that during a slot 6 equals 34 and 7 equals 35. A second case with the switch off should show that the four states never change.

@@ -56,10 +56,13 @@
 
 // Two triangles, 0-1-2 and 2-3-0, share the edge between corners 0 and 2.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
-// The states DrawSkeleton overwrites for blending, in the order their old values are saved and put
-// back. A state added to the loop there must be added here too, or it would leak into later
-// drawing.
-constexpr int32_t kBlendStates[4] = {6, 7, 34, 35};
+struct SkeletonBlendState {
+    int32_t id;
+    bool takesSource;  // true: the source factor; false: the destination factor
+};
+// The states DrawSkeleton overwrites for blending. Saving, setting and putting back all walk this
+// table, so an entry added here is covered by all three.
+constexpr SkeletonBlendState kBlendStates[] = {{6, true}, {7, false}, {34, true}, {35, false}};
 
 // `premultiplied` changes the source factor of the normal and additive modes only; an unknown mode
 // gets the same factors as normal without premultiplied colour.
@@ -74,6 +77,40 @@
     }
 }
 
+// Saves the blend states, sets them slot by slot and puts them back when it goes out of scope.
+// When not enabled it leaves them alone.
+class SkeletonBlendScope {
+public:
+    explicit SkeletonBlendScope(bool enabled) : m_enabled(enabled)
+    {
+        if (!m_enabled) return;
+        for (size_t i = 0; i < std::size(kBlendStates); ++i)
+            m_saved[i] = g_RenderStateManager.GetRenderState(kBlendStates[i].id);
+    }
+    ~SkeletonBlendScope()
+    {
+        if (!m_enabled) return;
+        for (size_t i = 0; i < std::size(kBlendStates); ++i)
+            g_RenderStateManager.SetRenderState(kBlendStates[i].id, m_saved[i]);
+    }
+    SkeletonBlendScope(const SkeletonBlendScope&) = delete;
+    SkeletonBlendScope& operator=(const SkeletonBlendScope&) = delete;
+
+    void SetMode(int32_t mode, bool premultiplied) const
+    {
+        if (!m_enabled) return;
+        uint32_t source = 5, destination = 6;
+        BlendFactors(mode, premultiplied, &source, &destination);
+        for (const SkeletonBlendState& state : kBlendStates)
+            g_RenderStateManager.SetRenderState(state.id, state.takesSource ? source : destination);
+    }
+
+private:
+    // Fixed at construction so that the save and the restore always agree.
+    const bool m_enabled;
+    uint32_t m_saved[std::size(kBlendStates)] = {};
+};
+
 // The mask keeps a channel from spilling into its neighbours when the four are packed. It does not
 // clamp: 1.5 gives 382, which leaves 126.
 uint32_t Channel(float value) { return static_cast<uint32_t>(Real_TruncateToInt32(value * 255.0f)) & 0xFFu; }
@@ -86,11 +123,8 @@
 void CSkeletonSprite::DrawSkeleton(const SkelSkeleton& skeleton, uint32_t colour, float alpha, float angle, float X,
                                    float Y)
 {
-    // Copied once so that the save here and the restore at the end always agree.
-    const bool blendModes = g_DrawSwitches.skeletonBlendModes;
-    uint32_t saved[4] = {};
-    if (blendModes)
-        for (int32_t i = 0; i < 4; ++i) saved[i] = g_RenderStateManager.GetRenderState(kBlendStates[i]);
+    // Puts the blend states back when this function returns.
+    const SkeletonBlendScope blend(g_DrawSwitches.skeletonBlendModes);
     // Red sits in the low byte, so 0x0000FF gives dr = 1 and dg = db = 0.
     const float dr = static_cast<float>(colour & 0xFFu) / 255.0f;
     const float dg = static_cast<float>((colour >> 8) & 0xFFu) / 255.0f;
@@ -117,15 +151,7 @@
             if (clipper != nullptr) clipper->ClipEnd(*slot);
             continue;
         }
-        if (blendModes) {
-            uint32_t source = 5, destination = 6;
-            BlendFactors(slot->data.blendMode, premultiplied != 0, &source, &destination);
-            // States 6 and 34 both take the source factor, 7 and 35 both the destination.
-            g_RenderStateManager.SetRenderState(6, source);
-            g_RenderStateManager.SetRenderState(34, source);
-            g_RenderStateManager.SetRenderState(7, destination);
-            g_RenderStateManager.SetRenderState(35, destination);
-        }
+        blend.SetMode(slot->data.blendMode, premultiplied != 0);
         SkelColor tint;
         const SkelAtlasRegion* region = nullptr;
         const float* uvs = nullptr;
@@ -240,8 +266,6 @@
     // Ends a clip still open after the last slot; the clipper outlives this call, so it could
     // otherwise cut the next skeleton.
     if (clipper != nullptr) clipper->ClipEnd();
-    if (blendModes)
-        for (int32_t i = 0; i < 4; ++i) g_RenderStateManager.SetRenderState(kBlendStates[i], saved[i]);
 }
 
 namespace {
